Signature texts cannot express optional arguments: writing `port=8080` in a row's text registers a parameter literally called `port=8080`, which every call must still supply. We want a row to declare a default as `name=value`, with True, False, a decimal integer or a plain single-quoted string as the value, and calls to be free to omit that argument. Too many positional arguments should then be reported as a range, "takes from 1 to 2 positional arguments". A default that cannot be used, or a required parameter after an optional one, should make registration fail with a SystemError. Signatures without defaults must behave as they do now.

The parameter list of a bound callable comes from its signature text. `Signature::make` cuts the part between the parentheses at each comma, strips leading spaces, skips `$self` and stores whatever remains as the parameter's name. Nothing in that loop looks for an equals sign. The comment on `check_complete` states the consequence directly: every parameter is required, as a signature records no defaults.

The concrete effect is easy to trace. Take a text such as `launch(design, port=8080)`. Under the present lines `names` becomes `design` and `port=8080`, and the interned string used for keyword matching is `port=8080` as well. A call with only a design leaves slot 1 null, so `check_complete` calls `raise_missing` and returns false. A caller who passes the keyword `port` does not match the stored name either. So the notation that Python programmers would expect compiles, but produces a parameter that cannot sensibly be used.

The text is the right place for the default because it already serves as both parameter list and doc string. Python's text signature uses the same `name=value` notation, so a default written there probably shows up in `inspect.signature` with no extra work. The header sizes the argument arrays by counting commas, and an equals sign does not disturb that count.

The first design question is where the default objects live. The natural home would be a field of `Signature`, but that struct is declared in the header, and this work can stay inside the binding source. Deriving a private struct and casting down would work only if every `Signature` came from `make`, which is an assumption I would rather not build on. I prefer a side table keyed by the signature's address. `make` allocates one signature per row and keeps it for the life of the process, so the address is a stable key, and a signature that is not in the table simply has no defaults.

The cost of that lookup matters because this is the call path. `check_complete` can first walk the slots and return true as soon as it finds all of them filled. Only a call that omits something or passes too many positional arguments reaches the hash table, and that call is either about to use a default or about to fail. A call that supplies every argument therefore does the same scan as today and nothing more.

The second question is when defaults enter the slots. Filling them in at the start, before the positionals, looks simpler, but it would break duplicate detection: keyword placement relies on null meaning "not given yet", so a slot holding a default would look like an argument given twice. Defaults must come after both positionals and keywords, and `check_complete` is exactly the step that runs at that point in both `parse_tuple_dict` and `parse_vector`. Extending it covers both calling conventions without touching either caller.

The order inside that step also affects the error text. If the function failed at the first empty slot, as it does now, `raise_missing` would see slots for optional parameters still null and list them as required. So the new loop goes through all the slots, gives each empty one its default if it has one, and only then reports what is left. For `f(a, b=2)` called with no arguments, slot 1 receives the integer 2, slot 0 stays null, and `raise_missing` finds only `a` empty.

The values I accept follow from what the argument conversions can take. The header converts integers, bool, str and the module's own classes, so True, False, decimal integers and quoted strings are useful, while None would be refused by those conversions on every call that relied on it. I would rather reject it at registration than accept a default that always fails. `std::from_chars` suits the integers because it skips no whitespace and tells me where it stopped, so `1.5` and ` 1` are both refused instead of being half read. An integer that does not fit `long long` is refused too.

Strings need a little care. Both the header and `make` treat every comma as a separator, so a default such as `','` is split in the middle. The first fragment then ends in a lone quote, which is not a complete string, and the parameter is refused rather than misread. Backslashes and inner quotes are refused as well, since supporting escapes would mean writing a small lexer for no present need. The doc string keeps the text as written in any case.

A bad default is a mistake in our own source, so it should surface at import and not at some later call. `make` returns a signature pointer through `bind`, which has no failure result, so I let it leave a SystemError pending and return early. `make_type` then checks `PyErr_Occurred` before it creates the type, and `add_function` checks it right after binding. If several rows are wrong, the first error stays, because `make` only raises its own when none is pending. The same condition keeps a MemoryError from creating the default object intact.

A required parameter after an optional one, as in `f(a=1, b)`, gets the same refusal. Python does not allow it in a function definition, and the range in the arity message would be misleading if it were accepted. Tracking whether the previous parameter had a default is sufficient: once one has been seen, any parameter without a value ends the loop with the error.

The arity message has to change for these signatures. For `f(a, b=2)` called with three positionals, the present wording would be "f() takes 2 positional arguments but 3 were given", which suggests that exactly two are expected. With the new lines it reads "f() takes from 1 to 2 positional arguments but 3 were given", which is the wording Python uses for its own functions. When the table has no entry for the signature, the number is formed exactly as before, so existing texts stay as they are.

Ownership remains simple. The slots are documented as holding borrowed references, and a default fits that as long as the table keeps its own reference for the life of the process, just as the interned names do. True and False are therefore taken with an added reference, and the integers and strings arrive as new ones. The registered functions `read_gds_file(path)` and `launch_viewer(design)` contain no equals sign, so they get no table entry and every argument is still required.

Tests should pin down an omitted default, one overridden by position, and one overridden by keyword, through both parse functions. They should also cover a positional followed by the same name as a keyword, which must still be refused, and a missing required argument next to an omitted optional one, where only the required name may be listed. At registration, `b=1.5`, `b=None` and a required parameter after a default should each produce a SystemError. A default of the wrong kind for its C++ parameter, say a string for an integer, is not detected at registration; it fails in the argument conversion when the default is used, like any other wrong value.

@@ -2,18 +2,61 @@
  * Matches Python call arguments to named parameters, converts Python values to C++, turns C++
  * exceptions into Python errors and builds the module's types and functions. A Signature is parsed
  * from a row's text ahead of the calls; each call then fills one slot per parameter, positionals
- * first and keywords next, and ends with a check that no slot is empty. The slots hold borrowed
+ * first, keywords next and defaults last, and fails if a slot is still empty. The slots hold borrowed
  * references, and a failed parse returns false with the Python error set. make_type enters each
  * finished type in a process-wide registry, which attribute assignment and subclass refusal
  * consult later.
  */
 #include "python/binding.hpp"
 
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <unordered_map>
 
 namespace py {
 namespace {
+
+// ---------------------------------------------------------------------------
+// Defaults. A parameter written "name=value" in a signature text may be left
+// out of a call, which then receives the object made here from the value.
+// ---------------------------------------------------------------------------
+
+// One entry per parameter, null where the parameter is required. The references are kept for the
+// life of the process, so that the slots of a call can borrow them.
+using Defaults = std::vector<PyObject*>;
+
+// Holds only the signatures that have a default. The address is a lasting key, as signatures are
+// never freed.
+std::unordered_map<const Signature*, Defaults>& default_table() {
+    static std::unordered_map<const Signature*, Defaults> table;
+    return table;
+}
+
+// Null means that every parameter of the signature is required.
+const Defaults* find_defaults(const Signature& sig) {
+    const auto found = default_table().find(&sig);
+    return found == default_table().end() ? nullptr : &found->second;
+}
+
+// Makes a new reference from True, False, a decimal integer or a single-quoted string without
+// escapes. Any other text gives null with no Python error set; an error is pending only if making
+// the object failed.
+PyObject* parse_default(std::string_view text) {
+    if (text == "True") return Ref::borrow(Py_True).release();
+    if (text == "False") return Ref::borrow(Py_False).release();
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping early means that something other than digits follows, as in "1.5".
+    if (error == std::errc{} && stop == end) return PyLong_FromLongLong(number);
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
+        const std::string_view body = text.substr(1, text.size() - 2);
+        if (body.find_first_of("'\\") == std::string_view::npos)
+            return PyUnicode_FromStringAndSize(body.data(), static_cast<Py_ssize_t>(body.size()));
+    }
+    return nullptr;
+}
 
 // ---------------------------------------------------------------------------
 // Messages. Every text the binding layer raises is formed here, in functions
@@ -25,10 +68,22 @@
     PyErr_SetString(PyExc_TypeError, message.c_str());
 }
 
+// A mistake in a row's own text, found while the module is being built.
+[[gnu::cold]] [[gnu::noinline]] void raise_bad_parameter(const Signature& sig, std::string_view param) {
+    PyErr_SetString(PyExc_SystemError,
+                    (sig.full_name + " has an unusable parameter '" + std::string(param) + "' in its signature").c_str());
+}
+
 [[gnu::cold]] [[gnu::noinline]] void raise_too_many_positional(const Signature& sig, Py_ssize_t given) {
     // The full name already ends in "()", so one argument to a function f without parameters reads
-    // "f() takes 0 positional arguments but 1 was given".
-    raise_type_error(sig.full_name + " takes " + std::to_string(sig.names.size()) +
+    // "f() takes 0 positional arguments but 1 was given". With defaults the number becomes a
+    // range: f(a, b=2) "takes from 1 to 2 positional arguments".
+    std::string accepted = std::to_string(sig.names.size());
+    if (const Defaults* defaults = find_defaults(sig)) {
+        const auto required = std::count(defaults->begin(), defaults->end(), static_cast<PyObject*>(nullptr));
+        accepted = "from " + std::to_string(required) + " to " + accepted;
+    }
+    raise_type_error(sig.full_name + " takes " + accepted +
                      " positional arguments but " + std::to_string(given) + (given == 1 ? " was" : " were") +
                      " given");
 }
@@ -120,16 +175,26 @@
     return true;
 }
 
-// Every parameter is required, as a signature records no defaults. The first empty slot is enough
-// to fail, and the message then lists all of them.
-bool check_complete(const Signature& sig, PyObject* const* out) {
-    for (size_t i = 0; i < sig.names.size(); ++i) {
-        if (out[i] == nullptr) {
-            raise_missing(sig, out);
-            return false;
-        }
-    }
-    return true;
+// Gives each slot still empty its parameter's default and fails if a required one remains. This
+// has to run after the keywords, because a default placed earlier would look like an argument
+// given twice.
+bool check_complete(const Signature& sig, PyObject** out) {
+    const size_t n = sig.names.size();
+    size_t i = 0;
+    while (i < n && out[i] != nullptr) ++i;
+    // A call that gives every argument ends here, without a look at the table.
+    if (i == n) return true;
+    const Defaults* defaults = find_defaults(sig);
+    bool missing = false;
+    // All defaults are placed before the failure is raised, so that the message lists only
+    // required parameters.
+    for (; i < n; ++i) {
+        if (out[i] != nullptr) continue;
+        if (defaults != nullptr) out[i] = (*defaults)[i];
+        if (out[i] == nullptr) missing = true;
+    }
+    if (missing) raise_missing(sig, out);
+    return !missing;
 }
 
 // ---------------------------------------------------------------------------
@@ -219,7 +284,10 @@
     const size_t open = text.find('(');
     const size_t close = text.rfind(')');
     std::string_view params = text.substr(open + 1, close - open - 1);
+    Defaults defaults;
+    bool has_default = false;
     while (!params.empty()) {
+        // Every comma separates parameters, so a default cannot contain one.
         const size_t comma = params.find(',');
         // Without a comma, find gives npos and substr takes the whole remainder, which is the last
         // parameter.
@@ -228,13 +296,26 @@
         // The receiver does not arrive among the arguments, so it gets no slot and is not counted
         // in messages.
         if (param != "$self") {
-            sig->names.emplace_back(param);
-            // names and interned grow together, so one index serves both and is also the slot
-            // number. The reference to the interned string is kept for as long as the signature.
+            const size_t equals = param.find('=');
+            const bool optional = equals != std::string_view::npos;
+            sig->names.emplace_back(param.substr(0, equals));
+            // names, interned and defaults grow together, so one index serves all three and is
+            // also the slot number. The reference to the interned string is kept for as long as
+            // the signature.
             sig->interned.push_back(PyUnicode_InternFromString(sig->names.back().c_str()));
+            PyObject* value = optional ? parse_default(param.substr(equals + 1)) : nullptr;
+            // As in Python, no required parameter may follow an optional one. The error stays
+            // pending for make_type or add_function to find, and an earlier one is kept.
+            if (value == nullptr && (optional || has_default)) {
+                if (!PyErr_Occurred()) raise_bad_parameter(*sig, param);
+                return sig;
+            }
+            has_default = optional;
+            defaults.push_back(value);
         }
         params = comma == std::string_view::npos ? std::string_view{} : params.substr(comma + 1);
     }
+    if (has_default) default_table().emplace(sig, std::move(defaults));
     return sig;
 }
 
@@ -623,6 +704,8 @@
         slots.push_back({Py_tp_richcompare, reinterpret_cast<void*>(spec.enumeration->compare)});
     }
     slots.push_back({0, nullptr});
+    // Binding a row has no result of its own; a signature that could not be used left an error.
+    if (PyErr_Occurred()) return nullptr;
 
     // Created as "_core.<name>" so that the type knows its module without a
     // warning, then given the bare name that messages and reprs show.
@@ -666,6 +749,7 @@
 
 bool add_function(PyObject* module, const MethodRow& row) {
     row.bind({});
+    if (PyErr_Occurred()) return false;  // the signature could not be used
     // Never freed after success, as the function object keeps a pointer to its definition.
     auto* def = new PyMethodDef(method_def(row));
     Ref name = Ref::steal(PyUnicode_FromString("_core"));
